On the pages for objects defined by one SQL statement, Open Console always sends the whole text, so trying just the query inside a view's statement means copying it out by hand. When part of the text is selected, Open Console should send that part. A selection of blanks alone should still send everything. The command's tool tip should tell which of the two will happen. The status text should also give the selection's size in characters, with the number of lines when there are several, and follow the selection. Without a selection, everything stays as it is.

OpenConsole passes FEditor->toPlainText() to SendToConsole, so the console always receives the complete statement, whatever is selected. The pages built on this class edit views and stored procedures, and their statements usually wrap something the user wants to try alone, such as the query behind a view. Today the user has to copy that query and paste it into the console, although the editor already knows which part is meant.

The natural answer is to let the selection decide. I consider a second command for the selected part, but the existing action carries the connection chosen from a menu, and SendToConsole reads that connection from the action's data. A second action would need the same menu wiring in the host, which is code outside this page. One command that looks at the selection needs none of that, and the call to SendToConsole keeps its shape.

The selected text needs some care. QTextCursor::selectedText gives paragraph separators, U+2029, where the editor's text has line breaks, and an SQL console has probably no use for them. Replacing that character would work, but toPlainText makes other substitutions too, for line separators and non-breaking spaces. I therefore cut the part out of toPlainText() with mid, from selectionStart to selectionEnd. Cursor positions match indexes in that string, so the part reads exactly as it would inside the whole text.

Take an editor that holds "CREATE VIEW V AS", a line break, and "SELECT A FROM T", with the second line selected from left to right. The selection starts at position 17 and ends at 32. The present OpenConsole sends all 32 characters, including the CREATE VIEW line. The new one sends "SELECT A FROM T", which is 15 characters. With the selection removed, the part is empty and the full text of 32 characters goes out as before.

A selection of blanks alone is the first edge case. It arises easily, for instance by dragging over a line end, and a console filled with a line break helps nobody. I treat such a selection as if nothing were selected for this command, by testing whether the trimmed part is empty. A part that has some text is sent untrimmed, because the user chose its bounds and I see no reason to alter them.

The risk of this behaviour is a forgotten selection: the user expects the whole statement and sends a fragment. The page should therefore say beforehand what will happen. The tool tip is currently the constant "Open in SQL Console". I keep that text for the whole statement and use "Open Selection in SQL Console" when a part will be sent. Both OpenConsole and the tool tip ask the same helper, ConsolePart, so the hint and the command cannot disagree about blanks.

The status text is the second place where the selection should show. GetStatusText formats only the caret's line and column, so for the example above it gives "    2:  16" whether or not the line is selected. The new text is "    2:  16  Selected: 15". The position stays at the front in its present format, so a reader of the status bar finds it where it was, and without a selection the returned string is identical to today's.

For a selection over several lines I add the line count, because the character count alone is hard to judge by eye. Selecting both lines of the example gives "    2:  16  Selected: 32 (2 lines)" when the caret ends up at the end. A selection of the first line together with its line break has 17 characters and touches the start of line 2, but it holds only one line of text. A final break therefore does not open another line in the count, and the result is "    2:   1  Selected: 17". The character count is the size of the QString, so a character outside the basic plane counts as two.

The status must also be refreshed at the right moments. The constructor calls CaptionChanged only from cursorPositionChanged, which is enough while the text depends on the caret alone. Select All with the caret already at the end changes the selection but leaves the caret where it is, and the host would then keep showing the old status. I connect the same handler to selectionChanged as well. When both signals fire for one keystroke the host is told twice, which costs a second query of a short string and does no harm.

The tool tip follows selectionChanged too, through a connection made right after the action is created. The connection comes after InstallSyntaxEditor, which matters because that function replaces the plain text box and makes FEditor name the new editor. The receiver is the action itself, so the connection ends when the action goes. Reading the whole text on each selection change copies one SQL statement, which is small enough that I add no caching.

The new functions can live in the unnamed namespace, since they need only a QPlainTextEdit and no member of the page. That keeps the class's interface as it is, and the derived pages get the behaviour without any change of their own. The only new include is QTextCursor, because the file now uses that class by name. The header's remarks on OpenConsole and GetStatusText describe the editor's lines and the caret position, which remains accurate for the case without a selection.

A test should set the two-line text, select the second line, and check the tool tip and the exact status string, then clear the selection and expect the old values. It should also cover a selection of only the line break, where the tool tip stays "Open in SQL Console" while the status still counts 1 character. Selecting everything with the caret already at the end should notify the host. For the console, the received text should contain a plain line break when the selected part spans two lines.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,46 @@
     while (end > 0 && Text.at(end - 1).isSpace())
         --end;
     return Text.left(end);
+}
+
+// The selected part of the text, empty without a selection. It is cut out of the whole text,
+// because the cursor's selectedText has paragraph separators where the text has line breaks.
+QString SelectedPart(const QPlainTextEdit *Editor)
+{
+    const QTextCursor cursor = Editor->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    return Editor->toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+// The part that Open Console sends in place of the whole text; empty when the whole text is to
+// go. A selection of blanks alone holds nothing to run and counts as none.
+QString ConsolePart(const QPlainTextEdit *Editor)
+{
+    const QString part = SelectedPart(Editor);
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// The tool tip of Open Console, which tells beforehand how much of the text will be sent.
+QString ConsoleHint(const QPlainTextEdit *Editor)
+{
+    return ConsolePart(Editor).isEmpty() ? QStringLiteral("Open in SQL Console")
+                                         : QStringLiteral("Open Selection in SQL Console");
+}
+
+// The size of the selection for the status text, empty without one. A line break counts as one
+// character. A break at the very end does not open another line, so a line selected together
+// with its break is still one line, and the number of lines is then left out.
+QString SelectionStatus(const QPlainTextEdit *Editor)
+{
+    const QString part = SelectedPart(Editor);
+    if (part.isEmpty())
+        return QString();
+    const QString size = QStringLiteral("  Selected: %1").arg(part.size());
+    const qsizetype breaks = part.count(QLatin1Char('\n'));
+    const qsizetype lines = part.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+    return lines > 1 ? size + QStringLiteral(" (%1 lines)").arg(lines) : size;
 }
 
 } // namespace
@@ -71,11 +112,14 @@
                                    : TSyntaxEditorEnvironment());
     AddObjectFileMenu(FEditor);
     FEditor->viewport()->installEventFilter(this);
-    // The status text depends on the caret, so the host is told of each move.
-    connect(FEditor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    // The status text depends on the caret and the selection, so the host is told of a change of
+    // either: Select All with the caret already at the end changes only the selection.
+    const auto statusChanged = [this] {
         if (TDovEditor *editor = GetEditor())
             editor->CaptionChanged();
-    });
+    };
+    connect(FEditor, &QPlainTextEdit::cursorPositionChanged, this, statusChanged);
+    connect(FEditor, &QPlainTextEdit::selectionChanged, this, statusChanged);
     FView = AddPropertyPanel(splitter, QString(), QStringLiteral("Additional"));
     splitter->addWidget(FView);
     // Spare width is shared about three to one between the editor and the view.
@@ -83,9 +127,11 @@
     splitter->setStretchFactor(1, 1);
     // The object name is the key by which GetAction and OpenConsole find this action again, so a
     // new name has to be changed there too.
-    AddAction("actOpenConsole", QStringLiteral("Open Console"), aiConsole, [this] {
-        OpenConsole();
-    })->setToolTip(QStringLiteral("Open in SQL Console"));
+    TDovAction *console = AddAction("actOpenConsole", QStringLiteral("Open Console"), aiConsole,
+                                    [this] { OpenConsole(); });
+    console->setToolTip(ConsoleHint(FEditor));
+    connect(FEditor, &QPlainTextEdit::selectionChanged, console,
+            [this, console] { console->setToolTip(ConsoleHint(FEditor)); });
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(FEditor);
 }
@@ -258,13 +304,17 @@
 {
     QPoint caret;
     GetEditorCaretXY(FEditor, caret);
-    return QString::asprintf(" %4d:%4d", caret.y(), caret.x());
-}
-
-// Takes the text on screen, including edits not yet saved.
+    // The size of a selection follows the position, which keeps its place and format.
+    return QString::asprintf(" %4d:%4d", caret.y(), caret.x()) + SelectionStatus(FEditor);
+}
+
+// Takes the text on screen, including edits not yet saved: the selected part, or the whole text
+// when nothing or only blanks are selected.
 void TfrmSQLDefinitionPage::OpenConsole()
 {
-    SendToConsole(Action(QStringLiteral("actOpenConsole")), FEditor->toPlainText());
+    const QString part = ConsolePart(FEditor);
+    SendToConsole(Action(QStringLiteral("actOpenConsole")),
+                  part.isEmpty() ? FEditor->toPlainText() : part);
 }
 
 // The filter runs before the editor handles the event, so the caret is first moved to the click;
